The preview area gives input methods too little to work with. When an input method selects part of the cursor's line, for example to convert a committed word again, the area ignores the request, so the next commit goes in beside the word instead of replacing it. An input method that asks for the text before or after the cursor gets no answer from the area. It is also not told when Select All, a new text or a line replaced at or above the cursor changes what it knows. Please support these, so that composing next to existing text works properly, and keep the answers bounded on huge texts.

Input methods talk to a widget in two directions: they query its state through `inputMethodQuery`, and they change it through `inputMethodEvent`. The preview area does both for plain composing. It answers `Qt::ImSurroundingText` with the cursor's line and `Qt::ImCurrentSelection` with the selection when both ends are on that line, and it inserts the commit string as typing. What is missing is support for an input method that works on text already in the area.

The clearest case is the `QInputMethodEvent::Selection` attribute. With it, an input method asks the editor to select a range of the surrounding text, typically so that the next composition replaces a word already committed. After the call to `InsertText`, the handler only repaints and accepts the event, so it reports success without having acted on such an attribute.

Take a line "foo bar" with the cursor at column 7 and an event that holds only a Selection attribute with start 4 and length 3. The commit string is empty and the replacement length is 0, so the present condition skips `InsertText` and the cursor stays at 7 with nothing selected. If the input method then commits "baz", the line becomes "foo barbaz". With the attribute honoured, the anchor goes to 4 and the cursor to 7, and the same commit replaces "bar" and gives "foo baz".

The order inside the handler matters. Qt defines the Selection attribute as applying after the commit string has been processed, so I handle it after `InsertText` and not while the composition's own attributes are read. The start counts from the beginning of the surrounding text, which here is the cursor's line, so it is already a column in this view and needs no conversion. The line is read from `cursor_` at that point, because a commit containing a line break can move the cursor to another line.

The numbers come from outside, so both ends go through `Clamped`, which takes a `Position` and should keep it inside the line and off the middle of a surrogate pair; that matters because the escapes for undecodable bytes are two UTF-16 units each. A negative length also works, since the anchor and the cursor are set independently and may stand in either order. I set `anchor_` directly and call `SetCursor` once with selecting on. Calling it twice would probably notify the input method of a half-made selection while it is still waiting for its own event to return.

One case stays imperfect. If the commit is refused because GBK cannot hold a character, the columns in a Selection attribute of the same event still count the text that did not go in. The clamp keeps the result inside the line, and the user is told about the refusal through `textRefused`. I prefer that to making `InsertText` return a result, which would mean changing its declaration for a rare combination.

The second gap is in the queries. `Qt::ImTextBeforeCursor` and `Qt::ImTextAfterCursor` have no case of their own, so they fall to the base class, which knows nothing of this text and probably returns an empty `QVariant`. I answer them from the display lines, joined with `\n` in the same way as `DisplayText()`. With lines "ab" and "cd" and the cursor at column 1 of the second line, the text before the cursor is "ab\nc" and the text after it is "d". `Qt::ImSurroundingText` stays the cursor's line only, because the cursor and anchor positions are columns in that line.

These answers need a limit, since the area is made for texts of millions of lines. I use 1024 UTF-16 units on each side. The loops stop as soon as enough text is gathered, and every further line adds at least its `\n`, so at most 1024 further lines are read, even if all of them are empty. With the cursor at column 2000 of a 3000-character line, the text before it is the last 1024 characters of those 2000. The text after it starts with the remaining 1000 characters and goes on into the next line, if there is one, because 1000 is still below the limit.

Cutting at a fixed unit count can split a surrogate pair, which would hand the input method a lone surrogate. The two small helpers therefore move the cut inward by one unit when it falls inside a pair. If the text before the cursor is one escape followed by 1023 letters, it holds 1025 units and the plain cut would land at index 1, between the halves. The helper moves it to 2 and returns just the 1023 letters. `IsPairAt` already accepts a negative index, so a short text needs no special treatment.

The third gap is notification. Input methods keep the values they have queried until the widget calls `update` on `QInputMethod`. `SelectAll` sets the anchor and the cursor itself and then only repaints, so an input method goes on believing in the old cursor and selection. The same holds after a new text is shown, where its surrounding text is that of a text no longer there. I add the update in both places, with `Qt::ImQueryInput`, and only while the area has the focus, since the input method serves the focused widget.

`ReplaceLine` needs the same, but not for every line. The window can replace a line while the user is typing elsewhere in the preview, and a line below the cursor changes neither the cursor's line nor its place. I therefore notify only when `i <= cursor_.line`. The places behind the line have already been moved by then, and as they only move down when a line turns into several, the comparison still holds after the move. `textEdited` is not involved, so callers of `ReplaceLine` and `SetText` get the same signals as today.

Tests should send a Selection attribute alone and check the reported cursor and anchor positions, then commit over it and check the text and a single undo. They should also send one with an out-of-range start and one with a negative length. For the queries I would pin the two-line example, the first and last positions of the text, where one side is empty, and a cut that falls inside an escape.

@@ -158,6 +158,25 @@
     }
 }
 
+// The most text on either side of the cursor that an input method is given, in UTF-16 units. It
+// asks for the words around the cursor, not for a file of millions of lines.
+constexpr qsizetype kMaxContextUnits = 1024;
+
+// The end of the text before the cursor, at most kMaxContextUnits of it.
+QString ContextBefore(const QString& text) {
+    qsizetype from = std::max<qsizetype>(text.size() - kMaxContextUnits, 0);
+    // A cut between the halves of a pair leaves the whole pair out.
+    if (IsPairAt(text, from - 1)) ++from;
+    return text.mid(from);
+}
+
+// The start of the text after the cursor, at most kMaxContextUnits of it.
+QString ContextAfter(const QString& text) {
+    qsizetype to = std::min<qsizetype>(text.size(), kMaxContextUnits);
+    if (IsPairAt(text, to - 1)) --to;
+    return text.left(to);
+}
+
 int ClampToInt(long long value) {
     // Negative values become 0, and large ones stop at INT_MAX / 2.
     return static_cast<int>(std::clamp<long long>(value, 0, INT_MAX / 2));
@@ -208,6 +227,8 @@
     horizontalScrollBar()->setValue(0);
     RestartCaret();
     viewport()->update();
+    // The line and the cursor that the input method knows belonged to the old text.
+    if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
     // Replacing the text may change what can be undone; ReportHistory emits only on a change.
     ReportHistory();
 }
@@ -240,6 +261,10 @@
         const int y = kMargin + static_cast<int>(i - top) * rowHeight_;
         viewport()->update(0, y, viewport()->width(), rowHeight_);
     }
+    // A line at or above the cursor may change the cursor's own line or move it down; a line below
+    // changes nothing that the input method is told of here.
+    if (hasFocus() && i <= cursor_.line)
+        QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
     ReportHistory();
     return true;
 }
@@ -563,6 +588,8 @@
     cursor_ = {DisplayLineCount() - 1, LineLength(DisplayLineCount() - 1)};
     desiredX_ = -1;
     viewport()->update();
+    // The cursor moved without SetCursor, so the input method is told here.
+    if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
 }
 
 void PreviewArea::SelectWordAt(Position p) {
@@ -964,6 +991,17 @@
     // An empty commit with a range to replace deletes that range.
     if (!event->commitString().isEmpty() || event->replacementLength() > 0)
         InsertText(event->commitString(), PreviewText::EditKind::Typing);
+    // A Selection attribute selects a part of the surrounding text, which is the cursor's line, as
+    // it stands after the commit; the next commit then replaces that part. In "foo bar", start 4
+    // and length 3 select "bar". A length of 0 only moves the cursor.
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection) continue;
+        const std::size_t line = cursor_.line;
+        const qsizetype from = attribute.start;
+        // The anchor is set first, so that SetCursor reports the finished selection once.
+        anchor_ = Clamped({line, from});
+        SetCursor(Clamped({line, from + attribute.length}), true);
+    }
     viewport()->update();
     event->accept();
 }
@@ -982,6 +1020,28 @@
         case Qt::ImSurroundingText: return LineText(cursor_.line);
         case Qt::ImCurrentSelection:
             return anchor_.line == cursor_.line ? SelectedText() : QString();
+        case Qt::ImTextBeforeCursor: {
+            // Unlike the surrounding text, this goes on into the lines above, joined with \n, until
+            // there is enough of it. Each line adds at least its \n, so the walk is bounded.
+            QString before = LineText(cursor_.line).left(cursor_.column);
+            std::size_t line = cursor_.line;
+            while (line > 0 && before.size() < kMaxContextUnits) {
+                --line;
+                before = LineText(line) + u'\n' + before;
+            }
+            return ContextBefore(before);
+        }
+        case Qt::ImTextAfterCursor: {
+            // The same for the rest of the cursor's line and the lines below.
+            QString after = LineText(cursor_.line).mid(cursor_.column);
+            std::size_t line = cursor_.line + 1;
+            while (line < DisplayLineCount() && after.size() < kMaxContextUnits) {
+                after += u'\n';
+                after += LineText(line);
+                ++line;
+            }
+            return ContextAfter(after);
+        }
         default: return QAbstractScrollArea::inputMethodQuery(query);
     }
 }
